same_json treats a negative whole number and a very large positive one as equal when they share the same 64-bit pattern, such as -1 and 18446744073709551615. Such values should compare as different, at any nesting level, so that documents with different numbers do not pass as the same.

same_json descends through objects and arrays, and whatever is left ends at `return a == b`, which is the comparison of the JSON library. The library stores a whole number either as signed or as unsigned 64-bit. When one side is signed and the other unsigned, its operator casts the unsigned value to signed before comparing. An unsigned value above 9223372036854775807 turns negative in that cast and can match a negative number that it does not equal. The parser stores non-negative whole numbers as unsigned and negative ones as signed, so two parsed documents are enough to reach this.

For -1 against 18446744073709551615 the present code compares -1 with -1 and returns true. With the new check, std::cmp_equal sees a negative value on one side and returns false. The pair -9223372036854775808 and 9223372036854775808 behaves the same way: true now, false afterwards.

Simply treating signed and unsigned values as different types would be wrong. A Json built in code from an int holding 5 is stored as signed, while a parsed 5 is unsigned, and these two must stay equal. The comparison in core/release.cc of a receipt's member with `sources` probably relies on that kind of match. std::cmp_equal compares the mathematical values across signedness, and it comes from <utility>, which should already be among the includes because std::move and std::exchange live there. When both sides have the same signedness, the library's own comparison is already exact, so I keep it.

The new check applies only when is_number_integer() holds for both sides, which covers signed and unsigned storage but not floating point. A whole number against a floating-point one therefore still goes to `a == b`, and 1 still equals 1.0. Because arrays and objects recurse through same_json, nested numbers get the same treatment. Tests should pin down both extreme pairs in both argument orders, one such pair inside an array or object, and a signed 5 against an unsigned 5 as still equal.

@@ -520,6 +520,20 @@
   return out;
 }
 
+namespace {
+
+// Whether two whole numbers are the same number. The library compares a signed value with an
+// unsigned one by casting the unsigned one to signed, which would make -1 equal to
+// 18446744073709551615.
+bool same_whole_number(const Json& a, const Json& b) {
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  const Json& without_sign = a.is_number_unsigned() ? a : b;
+  const Json& with_sign = a.is_number_unsigned() ? b : a;
+  return std::cmp_equal(without_sign.get<std::uint64_t>(), with_sign.get<std::int64_t>());
+}
+
+}  // namespace
+
 bool same_json(const Json& a, const Json& b) {
   if (a.is_object() && b.is_object()) {
     if (a.size() != b.size()) return false;
@@ -535,6 +549,7 @@
       if (!same_json(a[i], b[i])) return false;
     return true;
   }
+  if (a.is_number_integer() && b.is_number_integer()) return same_whole_number(a, b);
   return a == b;
 }
 
